When a scratch file is missing or ends in a cut-short record, restoring from it still blanks the rectangle, and may repaint part of it, before the error is raised. Such a restore should fail with the same error but leave the screen's pixels untouched, so a failed restore destroys no picture.

RestoreRectFromScratch paints the clipped rectangle with 0 before it opens the file, so a FileNotFound arrives when the pixels are already gone. A damaged file is noticed even later. The remainder check on got runs once per block, and the comment beside it admits that whole blocks before the damaged end are already painted when it throws. The description of DosRunError says that nothing reaching this error has been written half-way, and the screen currently breaks that promise.

Both conditions can be known before the first PutPixel. I open the stream first, then take the file's length and fail with ReadFailed unless it is a multiple of SavedPixel::Size, and only then clear. Reading all the records into memory first would also work, but it would defeat the block-wise reading that blockRecords asks for. The length needs only one call to std::filesystem::file_size. Its error_code has to be tested separately, because the value returned on failure is the largest uintmax_t, which with 64 bits happens to be divisible by 5. A length that cannot be determined therefore also becomes ReadFailed.

Take a rectangle of 0, 0, 1, 1 and no saved file: today four pixels become 0 and then FileNotFound is thrown, whereas afterwards the same error leaves them alone. With a 12-byte file and a block of one record, today two records are replayed and the remaining 2 bytes raise ReadFailed. Afterwards 12 % 5 gives 2, and ReadFailed comes before any painting. An empty file has length 0, passes the check and still just clears the rectangle.

The check inside the loop stays, since a read can still stop in the middle of a record after the length has looked right, but its comment has to say so. The viewport is still set before either failure, so that effect does not change. A test should fill the rectangle with a non-zero colour, attempt a restore from a missing file and from a truncated one, and compare both the error code and the pixels.

@@ -97,13 +97,19 @@
   const std::filesystem::path path = ScratchFilePath(scratchName);
   SetViewPort(0, 0, MaxX, MaxY, true);
   const ClippedRect r = Clip(x1, y1, x2, y2);
-  // The clearing has to come before the records are replayed, since the file says nothing about
-  // pixels that were 0.
-  for (int y = r.Y1; y <= r.Y2; ++y)
-    for (int x = r.X1; x <= r.X2; ++x) PutPixel(x, y, 0);
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(DosRunErrorCode::FileNotFound, scratchName);
+    // A missing file or one with a cut-short record is refused before the first pixel changes, so
+    // the screen keeps what it shows. The error is tested on its own because the length returned
+    // with it may well be a multiple of the record size.
+    std::error_code lengthError;
+    const auto length = std::filesystem::file_size(path, lengthError);
+    if (lengthError || length % SavedPixel::Size != 0) Fail(DosRunErrorCode::ReadFailed, scratchName);
+    // The clearing has to come before the records are replayed, since the file says nothing about
+    // pixels that were 0.
+    for (int y = r.Y1; y <= r.Y2; ++y)
+      for (int x = r.X1; x <= r.X2; ++x) PutPixel(x, y, 0);
     const size_t block = std::max<size_t>(blockRecords, 1);
     std::vector<uint8_t> bytes(block * SavedPixel::Size);
     for (;;) {
@@ -111,8 +117,9 @@
       // The last read normally runs into the end of the file and fails, so the byte count decides,
       // not the stream state.
       const auto got = static_cast<size_t>(in.gcount());
-      // Whole blocks before a damaged end are already painted when this throws, and the file is
-      // then not erased.
+      // The length was right before the clearing, so this catches a read that stops in the middle
+      // of a record all the same. Whole blocks before it are then already painted, and the file is
+      // not erased.
       if (got % SavedPixel::Size != 0) Fail(DosRunErrorCode::ReadFailed, scratchName);
       for (size_t i = 0; i < got; i += SavedPixel::Size) {
         const SavedPixel p =
